When a date or time is refused, the EConvertError says only "Invalid date-time value", "Invalid argument to date encode" or "Invalid argument to time encode". It does not say what was passed or why it was refused, so the message alone cannot separate a NaN from a value past 9999-12-31, or a bad month from a bad day.

Each of these messages should go on to give the refused value or arguments and the reason for the refusal. The present wording must stay at the start of each message, and the same inputs must be accepted and refused as today.

The three errors concerned are all fixed strings. InvalidValue takes no parameter and throws EConvertError("Invalid date-time value"). EncodeDate and EncodeTime throw "Invalid argument to date encode" and "Invalid argument to time encode". At each of these points the offending numbers are still in scope as parameters, and they are dropped just before the exception is built.

That loss matters because the raising forms are called a long way from the user. The date formatter of the SQL layer calls DecodeDateTime and EncodeTime, and the table export calls DecodeTime. An error from there probably reaches a person who sees only its text, so the text has to separate a NaN from a value past the calendar's end.

DecodeDateTime and DateTimeToTimeStamp both hold the TDateTime when they call InvalidValue, so passing it along is enough. InvalidValue can then work out the reason from the value itself. I prefer this to having TryDateTimeToTimeStamp return a reason, because its signature is declared in the header, and its callers that want a plain true or false have no use for one.

A TDateTime can be refused for five reasons. It may be NaN, an infinity, at or below -693594, at or above 2958466, or inside those limits but rounded up to the midnight after the last day. The last case exists because the header promises that a time rounding to 24:00:00.000 is carried into the next day, and the range applies after rounding. Near the lower limit the carry moves the day upwards, towards valid dates, so a finite value that passes both limits can fail only at the top end.

The two limits are literals in the range check today. If the message repeated them, the check and its explanation could drift apart. I therefore derive both from DateDelta and kMaxDayNumber as named constants and use them in both places. Static asserts pin them to -693594.0 and 2958466.0, so the check refuses exactly what it refuses now. A third assert ties kMaxDayNumber to 9999-12-31, because the message names that date.

How the double is printed needs care. std::to_string gives six decimals, so 2958465.999999999 would read as 2958466.000000, and the message would appear to describe a different failure. With %.17g any two different doubles print differently, and a whole number such as 2958466 still prints without a fraction. The price is an occasional long tail of digits, which I accept in an error text. The decimal separator follows the C locale, which is harmless because nothing should parse this text. NaN and the infinities get words instead, since the printf spelling of NaN varies between platforms.

For the encoders, the useful facts are the full set of arguments and the fields that are out of range. Showing all of them exposes swapped arguments at a glance. I also want every bad field named rather than just the first, because a caller who passes month, day, year in the wrong order usually breaks more than one range, and fixing them one error at a time is tedious.

The date and the time need the same text built from different fields. One function can therefore take a short list of name, value and bounds, and two small wrappers supply the fields. The day is the one field whose upper bound is not constant: DaysInMonth gives it for the year and month passed. That function answers 0 for a month outside 1..12, which would make a nonsensical range, so in that case I hold the day to 31, the longest a month can be.

The ranges in the messages must match the ones the Try forms enforce, or an error could arrive with an empty reason. The header states years 1 to 9999, an hour below 24, minutes and seconds below 60, and milliseconds below 1000. With the real month length for the day, any combination that TryEncodeDate or TryEncodeTime refuses puts at least one field outside its listed bounds.

Take EncodeDate(2023, 2, 29). Today it raises "Invalid argument to date encode" and nothing more. With the new text it raises "Invalid argument to date encode (year 2023, month 2, day 29): day is outside 1..28". EncodeTime(24, 0, 60, 0) ends with "(hour 24, min 0, sec 60, msec 0): hour is outside 0..23, sec is outside 0..59", so both faults show at once.

On the decoding side, 2958466.0 and a NaN both give "Invalid date-time value" today. They become "Invalid date-time value: 2958466 is after 9999-12-31" and "Invalid date-time value: not a number". The value 2958465.999999999 is below the upper limit but within half a millisecond of midnight, so it is refused after the carry. Its message reads "2958465.9999999991 rounds to the midnight after 9999-12-31", where the digits show the double that is actually stored.

The header quotes the present texts as part of the contract, so I keep those words unchanged at the start of each message and only append to them. The exception type stays EConvertError. Code that looks for the opening words keeps working, while a comparison against the whole text would no longer match. Whether any caller or test does that still has to be checked.

I considered writing the details to a log stream instead. The header describes these as pure functions, and output from inside them would break that. It would also separate the explanation from the error that a caller catches and shows. The message is the right carrier, and building the strings costs something only once a value has been refused, so successful conversions do no extra work.

Tests should pin one message for each reason: NaN, both infinities, -693594.0, 2958466.0 and 2958465.999999999. For the encoders they should cover 29 February in a common year, an invalid month together with a day above 31, and a time with two bad fields. They should also check that each message begins with its documented words, and that -693593.0 still decodes, so the named limits are shown to leave the accepted range alone.

@@ -5,12 +5,16 @@
  * offsets. Every decoder goes through TryDateTimeToTimeStamp, which splits the value into whole
  * days and rounded milliseconds and checks their range, so all share its rounding, carry and
  * limits. Negative values keep the time of day as a subtracted fraction when encoding and
- * decoding.
+ * decoding. The raising forms open their message with fixed words and then give the refused value
+ * or arguments and the reason; the Try forms only answer false.
  */
 #include "platform/core/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 
@@ -62,8 +66,83 @@
   return r;
 }
 
-[[noreturn]] void InvalidValue() {
-  throw EConvertError("Invalid date-time value");
+// A value at or beyond either limit lies on a day outside 0001-01-01..9999-12-31. The range check
+// and the error text share the limits, so the text always names the side that was refused.
+constexpr double kBeforeFirstDay = -static_cast<double>(DateDelta);
+constexpr double kPastLastDay = static_cast<double>(kMaxDayNumber - DateDelta + 1);
+static_assert(kBeforeFirstDay == -693594.0);
+static_assert(kPastLastDay == 2958466.0);
+static_assert(DaysFromCivil(9999, 12, 31) + kCivilOffset == kMaxDayNumber);
+
+// The number as error text. 17 significant digits tell any two doubles apart, so a value just
+// short of a limit does not read as the limit itself.
+std::string ValueText(double value) {
+  char text[32];  // the longest, like -1.7976931348623157e+308, has 24 characters
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Why TryDateTimeToTimeStamp refuses value. REQUIRES: it does refuse it.
+std::string RefusalReason(TDateTime value) {
+  // In words, as printf spells these differently from platform to platform.
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "positive infinity" : "negative infinity";
+  if (value <= kBeforeFirstDay) return ValueText(value) + " is before 0001-01-01";
+  if (value >= kPastLastDay) return ValueText(value) + " is after 9999-12-31";
+  // Between the limits only the carry of the last half millisecond can leave the calendar, and
+  // it only moves forward.
+  return ValueText(value) + " rounds to the midnight after 9999-12-31";
+}
+
+// For 2958466.0: "Invalid date-time value: 2958466 is after 9999-12-31".
+[[noreturn]] void InvalidValue(TDateTime value) {
+  throw EConvertError("Invalid date-time value: " + RefusalReason(value));
+}
+
+// An argument of an encoder and the range (both ends included) it has to be in.
+struct EncodeField {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Raises message followed by all the arguments and then every one that is out of its range, so
+// that swapped arguments show at once.
+[[noreturn]] void InvalidFields(const char* message, std::initializer_list<EncodeField> fields) {
+  std::string passed;
+  std::string faults;
+  for (const EncodeField& field : fields) {
+    if (!passed.empty()) passed += ", ";
+    passed += field.name;
+    passed += " " + std::to_string(field.value);
+    if (field.value >= field.low && field.value <= field.high) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += field.name;
+    faults += " is outside " + std::to_string(field.low) + ".." + std::to_string(field.high);
+  }
+  throw EConvertError(std::string(message) + " (" + passed + "): " + faults);
+}
+
+// The ranges are those of TryDayNumberFromDate. For (2023, 2, 29):
+// "Invalid argument to date encode (year 2023, month 2, day 29): day is outside 1..28".
+[[noreturn]] void InvalidDate(int year, int month, int day) {
+  // A month outside 1..12 has no length (0); the day is then held to the longest month's.
+  const int month_days = DaysInMonth(year, month);
+  InvalidFields("Invalid argument to date encode",
+                {{"year", year, 1, 9999},
+                 {"month", month, 1, 12},
+                 {"day", day, 1, month_days > 0 ? month_days : 31}});
+}
+
+// The ranges are those of TryEncodeTime. For (24, 0, 0, 0):
+// "Invalid argument to time encode (hour 24, min 0, sec 0, msec 0): hour is outside 0..23".
+[[noreturn]] void InvalidTime(int hour, int min, int sec, int msec) {
+  InvalidFields("Invalid argument to time encode",
+                {{"hour", hour, 0, HoursPerDay - 1},
+                 {"min", min, 0, MinsPerHour - 1},
+                 {"sec", sec, 0, SecsPerMin - 1},
+                 {"msec", msec, 0, MSecsPerSec - 1}});
 }
 
 }  // namespace
@@ -125,14 +204,13 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r)) InvalidDate(year, month, day);
   return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, min, sec, msec, r))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r)) InvalidTime(hour, min, sec, msec);
   return r;
 }
 
@@ -155,7 +233,8 @@
 
 bool TryDateTimeToTimeStamp(TDateTime value, TTimeStamp& result) {
   // Checked before the cast so it cannot overflow.
-  if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) return false;
+  // RefusalReason explains each refusal made here and below; keep the two in step.
+  if (!std::isfinite(value) || value <= kBeforeFirstDay || value >= kPastLastDay) return false;
   double days;
   std::int32_t ms;
   SplitDateTime(value, days, ms);
@@ -170,7 +249,7 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
   TTimeStamp ts;
-  if (!TryDateTimeToTimeStamp(value, ts)) InvalidValue();
+  if (!TryDateTimeToTimeStamp(value, ts)) InvalidValue(value);
   return ts;
 }
 
@@ -201,7 +280,7 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-  if (!TryDecodeDateTime(value, year, month, day, hour, min, sec, msec)) InvalidValue();
+  if (!TryDecodeDateTime(value, year, month, day, hour, min, sec, msec)) InvalidValue(value);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
